On a screen with a scale factor above 1, the screenshot that goes with a question blanks the wrong places. The black rectangles are too large and too far from the top left corner, so they hide content the question may be about, while our own panels can remain in the picture. With a fractional scale factor, a panel's edge can also leave a thin line uncovered. The blank areas should cover the part of each visible panel on the captured screen, at whatever scale factor that screen uses. Pictures from unscaled screens should look as they do today.

The fault is in blankOurPanels. It compares the picture's width and height with those of the screen's geometry and passes the two ratios to painter.scale, so that coordinates in device-independent pixels land on the picture's real pixels. That is right only if the painter starts out counting in real pixels, and on a scaled screen it does not.

The picture comes from screen->grabWindow(0).toImage(). On a scaled screen Qt returns a pixmap in real pixels and sets its device pixel ratio to the screen's scale factor, and toImage keeps that ratio. A QPainter opened on such an image already multiplies its coordinates by the ratio. The explicit scale then multiplies them a second time, so a factor of 2 acts as a factor of 4.

Take a primary screen of 1920 by 1080 device-independent pixels with a scale factor of 2, which gives a picture of 3840 by 2160. A panel at (100, 50) with a size of 300 by 200 occupies the pixels from 200 to 800 across and from 100 to 500 down. The present lines paint from 400 to 1600 across and from 200 to 1000 down. The left third of the panel stays in the picture, and a large part of the founder's own window turns black. A panel at x 1000 would be painted from pixel 4000 on, which is outside the picture, so it is not blanked at all.

The bug is easy to miss, because with a device pixel ratio of 1 the same code is correct. An image built by hand at twice the screen's size also comes out right, since its ratio is 1 unless someone sets it. Only an image that is both larger than the geometry and marked with its ratio shows the fault, and that is exactly what a real grab on a scaled screen returns.

The smallest repair would be to drop painter.scale and trust the image's ratio. I do not want that, because a grabber can be passed to the constructor, and nothing obliges it to set the ratio on a picture larger than the geometry. Such a picture is handled correctly today and must remain so. The sizes of the picture and of the screen are always known, so I keep deriving the scale from them and set the picture's device pixel ratio to 1 before the painter opens. Then exactly one conversion is left, whatever the grabber returned.

Resetting the ratio does not resample anything: it changes how a painter interprets coordinates, not the pixels or their number. The picture is taken by value, so the grabber's own image is not affected either. After the blanking it probably goes only to the JPEG encoding, which works on pixels, so I see no reason to restore the old ratio afterwards.

Fractional factors raise a second question, namely where an edge goes when it falls inside a pixel. Take a geometry 1536 wide and a picture 1920 wide, which is a factor of 1.25, with a panel at x 101 and a width of 300. Its edges fall at 126.25 and 501.25. The painter probably rounds both to the nearest pixel, so even with a single scale it would stop at 501 and leave the column at 501, a quarter of which belongs to the panel. I want every pixel that a panel touches to be black, so the near edge is rounded down and the far edge is rounded up, which gives 126 to 502.

That rounding is easier to read as plain arithmetic than as a painter transform, so I put it in a small helper, pixelsShowing, which turns a desktop rectangle into a rectangle of the picture's pixels. It multiplies by the picture's size before it divides by the screen's size. The order matters: a precomputed factor such as 1.1 is not exact in a double, and an edge that belongs exactly on a pixel boundary could then be pushed over it by std::ceil. The product of the whole numbers is exact, so an edge that falls on a boundary stays there.

The rounding must not bring in panels that are elsewhere. A panel on a second screen is not in the picture, and one that crosses the border is there only in part. I therefore intersect the region with the screen's geometry before converting anything. The result lies within the picture by construction, and the early return for an empty region also applies when the only visible panels are on another screen. The null picture check stays ahead of this, so a failed grab is still passed through.

On an unscaled screen the outcome does not change. The existing example in the comments still holds: on a screen that begins at x 1920, a panel at x 2000 is painted at 80. Whole-number factors need no rounding either. The extra coverage is less than one pixel per edge, and it appears only where an edge does not fall on a pixel boundary. Neighbouring rectangles of a region may then overlap slightly, which does no harm when they are all filled with the same black.

The callers in the application construct the service without a grabber and take the returned text, so nothing about the interface has to move. What they notice on a scaled screen is a picture with the black areas in the right place. I also want the comment on grabPrimaryScreen to say that its image carries a ratio, since that is the fact the present code overlooks.

A test should pass in a grabber that returns a white image of twice the primary screen's size with its device pixel ratio set to 2, show a panel at a known place and decode the returned text. It should check that the panel's centre is dark and that a point which only the doubled scale would have covered is still light. The same picture with a ratio of 1 should give the same result. A third case with a factor of 1.25 should pin the outward rounding, preferably on the decoded neighbourhood of an edge with some tolerance, because JPEG blurs sharp borders.

@@ -2,6 +2,8 @@
  * Runs a capture as a chain of steps: consent, session check, grab, blanking of our panels, JPEG
  * encoding. A step that fails prints a line and ends the chain with an empty result. A grabber
  * passed to the constructor skips the session check but not the consent.
+ * The picture keeps its real pixels through all steps. The panels are placed in device-independent
+ * pixels, so the blanking converts their places to the picture's pixels, and does so only once.
  */
 #include "features/overlay/ScreenshotService.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace {
 
 void printScreenshotLine(const QString &line)
@@ -25,7 +29,9 @@
     ConsoleOutput::printLine(line);
 }
 
-// The primary screen as the X server shows it, or a null image.
+// The primary screen as the X server shows it, or a null image. The image is in real pixels and
+// carries the screen's scale factor as its device pixel ratio: a screen of 1920 x 1080 with a
+// factor of 2 gives 3840 x 2160 pixels with a ratio of 2.
 QImage grabPrimaryScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -39,24 +45,47 @@
     return screen->grabWindow(0).toImage();
 }
 
+// The pixels of a picture of the screen that show the given rectangle of the desktop. `frame` is
+// the screen's geometry and contains the rectangle. The scale comes from the two sizes, so it
+// holds for any picture of the whole screen, whatever its device pixel ratio says.
+QRect pixelsShowing(const QRect &desktopRect, const QRect &frame, const QSize &pictureSize)
+{
+    // The panels' rectangles count from the desktop's origin, the picture from the screen's
+    // corner. On a screen that begins at x 1920, a panel at x 2000 is drawn at 80, before scaling.
+    const QRect onScreen = desktopRect.translated(-frame.topLeft());
+    const double pictureWidth = pictureSize.width();
+    const double pictureHeight = pictureSize.height();
+    // With a scale like 1.25 an edge can fall inside a pixel. Rounding outwards takes in each
+    // pixel the rectangle touches. Multiplying before dividing keeps an edge that falls exactly
+    // between two pixels there.
+    const int left = int(std::floor(onScreen.x() * pictureWidth / frame.width()));
+    const int top = int(std::floor(onScreen.y() * pictureHeight / frame.height()));
+    const int right = int(std::ceil((onScreen.x() + onScreen.width()) * pictureWidth / frame.width()));
+    const int bottom = int(std::ceil((onScreen.y() + onScreen.height()) * pictureHeight / frame.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Our panels stay on screen during the grab: hiding them would make them blink and drop the
 // keyboard focus the founder just asked for. The picture shows their area blank instead.
 QImage blankOurPanels(QImage picture)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRegion panels = FloatingPanel::screenAreaOfVisiblePanels();
-    // A null picture is passed through, so that captureScreenshot() reports the failure. With no
-    // panel on screen there is nothing to blank.
-    if (!screen || picture.isNull() || panels.isEmpty())
+    // A null picture is passed through, so that captureScreenshot() reports the failure.
+    if (!screen || picture.isNull())
         return picture;
     const QRect frame = screen->geometry();
+    // A panel on another screen is not in the picture, and of one that crosses the border only
+    // the part on this screen is. With nothing left there is nothing to blank.
+    const QRegion panels = FloatingPanel::screenAreaOfVisiblePanels().intersected(frame);
+    if (panels.isEmpty())
+        return picture;
+    // A painter multiplies its coordinates by the image's device pixel ratio. With a ratio of 1
+    // it counts in the picture's pixels, as pixelsShowing() does, and nothing is scaled twice.
+    picture.setDevicePixelRatio(1.0);
+    const QSize pictureSize = picture.size();
     QPainter painter(&picture);
-    painter.scale(double(picture.width()) / frame.width(), double(picture.height()) / frame.height());
-    // The panels' rectangles count from the desktop's origin, the picture from the screen's
-    // corner. On a screen that begins at x 1920, a panel at x 2000 is drawn at 80, before scaling.
-    painter.translate(-frame.topLeft());
     for (const QRect &rect : panels)
-        painter.fillRect(rect, Qt::black);
+        painter.fillRect(pixelsShowing(rect, frame, pictureSize), Qt::black);
     return picture;
 }
 
